When a link of the social bar comes out wrong on a generated page, the log rarely says why. A missing icon, a project picture that is not shown, an empty address or label, and a stored placement that the CSS does not know all pass in silence. A refused address does not show that the user was never warned, and "????" hides the value behind it. Please have the log name these cases, with the link or the screens concerned, so a faulty bar can be explained from the log. Generated pages, warnings and returned texts must stay as they are.

The social bar is built from stored settings, and several of those settings can be unusable without anything failing. The generator then writes markup or CSS that is valid but poorer than what the user asked for, and the run goes on. At present the one oddity that reaches the log from this code is a refused address. For the others, somebody who looks at a blank tab has to compare the project's data with the page by hand.

The icon is the clearest case. `iconClassesOf` takes the classes of the item's own icon and, when they are empty, those of its network's icon. When both are empty it returns an empty string, and the caller writes `<i class="zqFa "></i>`. So there are two silent steps: the user's choice is replaced by the network's icon, and then possibly by no icon at all. I want a separate message for each, because the first is a substitution and the second is a loss.

A third icon case is easy to overlook. `PictureGenericData` holds either a project picture or an icon of the catalogue, but `iconClassesOf` asks only for `svgPicto()`, and the `i` element has room for font classes alone. An item whose picture kind is `PICTO_RESOURCE` and whose picture is not empty therefore has a picture that this markup does not show. `isEmpty()` already answers for the chosen kind, so I can detect the case without looking into the picture itself.

The address has a quiet case too. `LinkAddressPolicy` accepts addresses relative to the page, and an empty one counts as relative, so it probably goes straight through as an empty `href`, which a browser resolves to the page the visitor is already on. I do not change that result, because a different `href` would change published pages. I only record that the address is empty or blank. The message does not print an address, so nothing of what the user typed there is copied into the log.

For a refused address, `hrefOf` adds a warning to the run when the context has one, and otherwise just returns `#`. The refusal itself is logged in both situations, so the log does not show whether the user was also told. An `else` on the existing condition closes that gap with one extra record. I leave the wording of the refusal and of the warning alone, since a test or a translation may depend on either.

The placement matters most on the CSS side. `writeCss` reads the value for the source screen, and the header defines three: 1 for right, 2 for bottom and 3 for left. Any other number is neither a side nor the bottom, so the links probably get no position at all. The new check is built on `isSide` plus the bottom value, which keeps its idea of a known placement tied to the test that the CSS already uses.

That message has to carry both screens of the pair. The faulty value is stored for the source screen, while the page that looks wrong is the one at the target's width, and the two can differ. With one screen alone, the reader would either look in the wrong settings or not recognise the page. I also give the number of links, which shows whether the bar had anything to place.

Here is a concrete placement. Suppose the disposition 7 is stored for the source screen 1200, the target is 1320 and the bar has 3 links. Today `writeCss` sets its properties and says nothing. With the change, the properties are the same and the log gets `social bar of 3 links left unplaced: unknown disposition 7 of the screen 1200, written for the screen 1320`. With the disposition 2, `isKnownDisposition` is true and no record is made.

Now a link. Take index 2, named Shop, with an empty address, an icon `shopp` of the style `solid` that the catalogue lacks, and a network kind 42 that has no default icon. The markup still holds `<i class="zqFa "></i>`. The log now gets three records that begin with `social bar link 2 (Shop)`: it has no address, its icon `shopp` gives no classes so the network's is tried, and it is written without an icon for the kind 42. If the catalogue did have the network's icon, the last of the three would not appear.

The link messages go through one small helper, `traceLink`, which puts the index and the display name in front. The index is the number in the link's `float-fb_` class, so a record can be matched to an element of the page. The price is that the origin recorded by `LOG_RECORD` is the helper and not its caller, which I accept because each message describes its own case. The helper fills the index first and the two texts together in one `arg` call, so a percent sign in a name is not taken for a placeholder.

I choose `LogRecord::Trace` for the new records and not `Failure`. In all these cases the generation carries on and gives a usable result, and failures also go to stderr, where the refused address should keep standing out. Adding warnings to the run would be the other obvious way, but those are shown to the user, would need translations and would change what a publication reports. This change is meant for whoever reads the log.

The label needs a slight rearrangement. The text is now computed inside the stream expression, so there is nothing to test before it is written. I put it in a local `label`, check whether it is blank, and then encode that same value. A name made only of tags, such as `<b></b>`, gives an empty span before and after, but now leaves a record. `dispositionName` gets a record as well: it still returns `????`, and the log holds the number that this text hides.

The repetition is worth a thought. The markup is probably written for each page and language, so a faulty link can give the same record several times in a run. The refusal is already logged at each call in the same way, and remembering what has been said would need state that these const functions do not have. A sound bar adds no records at all, so the extra volume appears only where something needs attention.

A test should compare the markup and the CSS with what they are today for a faulty bar, and capture the log beside them. It should pin down the unknown placement with two different screens, the replaced icon and the missing one, a project picture, a blank address, a blank label, and a refusal with a null context. It should also check that a link with a valid icon, address and label gives no record, and that `dispositionName` still returns `????` for an unknown value.

@@ -53,6 +53,26 @@
 {
     return disposition == SocialToolbarSettings::DISPOSITION_RIGHT ||
            disposition == SocialToolbarSettings::DISPOSITION_LEFT;
+}
+
+// Whether the value is one of the placements that the rules below know.
+bool isKnownDisposition(int disposition)
+{
+    return isSide(disposition) || disposition == SocialToolbarSettings::DISPOSITION_BOTTOM;
+}
+
+// Notes in the log a bar whose stored placement no rule covers. Both screens of the pair are named:
+// the value is stored for the source, but the page that looks wrong is the target's.
+void traceUnplacedBar(const GenerationScreenPair &pair, int disposition, int linkCount)
+{
+    if (isKnownDisposition(disposition))
+        return;
+    LOG_RECORD(LogRecord::Trace) << QStringLiteral("social bar of %1 links left unplaced: unknown "
+                                                   "disposition %2 of the screen %3, written for the "
+                                                   "screen %4")
+                                        .arg(linkCount)
+                                        .arg(disposition)
+                                        .arg(pair.source().key(), pair.target().key());
 }
 
 // The rule of the links while the pointer is over the bar: at the edge.
@@ -165,19 +185,47 @@
     bar->setProperty(QStringLiteral("width"), pair.targetPixels());
 }
 
+// Notes in the log what is amiss with one link. The index is the number in the link's float-fb_
+// class, so that a record can be matched to an element of the page.
+void traceLink(const SocialToolbarItemData &item, int index, const QString &what)
+{
+    // The name and the text go in together: a "%" in the name is then no placeholder.
+    LOG_RECORD(LogRecord::Trace)
+        << QStringLiteral("social bar link %1 (%2) %3").arg(index).arg(item.displayName(), what);
+}
+
 // The icon font's classes of the item's icon, else of its network's icon;
-// empty when the catalogue has neither.
-QString iconClassesOf(const SocialToolbarItemData &item)
-{
-    const QString own = item.picture().svgPicto().iconClasses();
+// empty when the catalogue has neither. The log names a choice of the item
+// that is passed over, and a link left without an icon.
+QString iconClassesOf(const SocialToolbarItemData &item, int index)
+{
+    const PictureGenericData &picture = item.picture();
+    // The markup has room for an icon of the font alone, not for an image.
+    if (picture.typePicto() == PictureGenericData::PICTO_RESOURCE && !picture.isEmpty())
+        traceLink(item, index, QStringLiteral("has a project picture, which the bar does not show"));
+    const SvgImageRef &chosen = picture.svgPicto();
+    const QString own = chosen.iconClasses();
     if (!own.isEmpty())
         return own;
+    // An item that names no icon of its own takes its network's as a matter of course.
+    if (chosen.type() == 1 && !chosen.key().isEmpty())
+        traceLink(item, index,
+                  QStringLiteral("asks for the icon \"%1\" of the style \"%2\", which gives no icon "
+                                 "classes; the icon of its network is tried")
+                      .arg(chosen.key(), chosen.subKey()));
     SvgImageRef network;
     network.setType(1);
     network.setKey(SocialToolbarItemData::defaultValue(item.type(), SocialToolbarItemData::FIELD_ICON));
     network.setSubKey(
         SocialToolbarItemData::defaultValue(item.type(), SocialToolbarItemData::FIELD_ICON_STYLE));
-    return network.iconClasses();
+    const QString fallback = network.iconClasses();
+    if (fallback.isEmpty())
+        traceLink(item, index,
+                  QStringLiteral("is written without an icon: none found for the network kind %1 "
+                                 "(icon \"%2\", style \"%3\")")
+                      .arg(item.type())
+                      .arg(network.key(), network.subKey()));
+    return fallback;
 }
 
 // The item's address as an attribute value; "#" for an address that would
@@ -185,6 +233,9 @@
 // run's warnings name.
 QString hrefOf(ComponentGenerationContext *context, const SocialToolbarItemData &item, int index)
 {
+    // An empty address is a relative one, which leads back to the page that holds the link.
+    if (item.link().trimmed().isEmpty())
+        traceLink(item, index, QStringLiteral("has no address"));
     // The allowed address is encoded, since it lands between quotes in the href attribute.
     if (LinkAddressPolicy::isAllowed(item.link()))
         return HTMLUtils::encodeToHtmlAttribute(item.link());
@@ -200,6 +251,8 @@
                                                         "could run a script or show content that is not the "
                                                         "site's.")
                                 .arg(item.displayName(), scheme));
+    else
+        traceLink(item, index, QStringLiteral("was refused without a run to warn the user through"));
     return QStringLiteral("#");
 }
 
@@ -251,6 +304,7 @@
     // The placement is read from the source screen while the row's width comes from the target, so
     // the target gets the source's layout at its own width.
     const int disposition = this->disposition(pair.source());
+    traceUnplacedBar(pair, disposition, mItems.size());
     plain->setProperty(QStringLiteral("display"), QStringLiteral("block"));
     plain->setProperty(QStringLiteral("pointer-events"), QStringLiteral("none"));
     if (disposition == DISPOSITION_BOTTOM)
@@ -289,11 +343,14 @@
                       .arg(hrefOf(context, item, i))
                       .arg(i)
                << "\n";
-        stream << QStringLiteral("<i class=\"zqFa %1\"></i>").arg(iconClassesOf(item)) << "\n";
+        stream << QStringLiteral("<i class=\"zqFa %1\"></i>").arg(iconClassesOf(item, i)) << "\n";
         // Tags are dropped and references decoded: what is left is text.
+        const QString label = HTMLUtils::textWithoutHtmlTags(item.displayName(), false, true);
+        // A name made of tags alone leaves nothing to read.
+        if (label.trimmed().isEmpty())
+            traceLink(item, i, QStringLiteral("has no label text"));
         stream << "<span class=\"zqText\">"
-               << HTMLUtils::encodeToHtmlAttribute(
-                      HTMLUtils::textWithoutHtmlTags(item.displayName(), false, true))
+               << HTMLUtils::encodeToHtmlAttribute(label)
                << "</span>"
                << "\n";
         stream << "</a>"
@@ -329,6 +386,9 @@
     case DISPOSITION_LEFT:
         return QCoreApplication::translate("SocialToolbarSettings", "left position");
     default:
+        // The text returned does not tell which value was asked for; the log does.
+        LOG_RECORD(LogRecord::Trace)
+            << QStringLiteral("social bar disposition %1 has no name").arg(disposition);
         return QStringLiteral("????");
     }
 }
